When the fallback rename that first reserves the target name fails, the cleanup deletes whatever stands at the target. rename() can report an error although the file was moved, as happens over NFS. The cleanup then deletes the user's own file. A move that was in fact carried out should count as a success, and after a failed rename the cleanup should remove the target only while it is still the reservation. Also, if the new reservation cannot be examined, an attempt should be made to remove it, and the error returned should be that of the failed lookup.

RenameOverReservation creates the target name exclusively, as an empty file or an empty folder, and then calls std::rename to put the source over it. When std::rename returns an error, the present code stores that error, calls ReleaseName on the target, and returns the error. ReleaseName receives only a name and a flag for folders, and it calls rmdir or unlink on that name without checking what is there.

That cleanup assumes that a failed rename() has changed nothing. The assumption does not hold over NFS, and the manual page for rename warns about it. The server can carry out the rename and lose its answer, and the client then sends the request again. By that time the source name is gone, so the repeated request fails, typically with ENOENT. The caller sees an error although the file already stands under its new name.

Take a source a.txt with file number 41 and a size of 900 bytes, and a target b.txt whose reservation gets number 57. The server moves number 41 onto b.txt, and the repeated request yields ENOENT. With the present lines, failed holds ENOENT, ReleaseName unlinks b.txt, and the function returns ENOENT. The entry that unlink removes is number 41, the user's file. Neither name exists afterwards, and the 900 bytes are lost unless another hard link holds them.

This matters because the reservation route serves file systems that lack a no-replace rename, and network mounts are probably among them. The one place where a failed rename() is ambiguous is therefore also a place where the code deletes by name. I want the cleanup to act on the identity of the entry, which the function already looks up for another purpose.

ReserveName has a smaller fault of the same kind. If mkdir succeeds and the following lstat fails, or if open succeeds and fstat fails, it returns an error but leaves the new entry in place. RenameOverReservation returns that error at once, so nobody removes the entry. A later attempt at the same move then finds the target taken by an empty file that the program itself made.

In the file branch of ReserveName, LastError is also read after close(fd). close() may set errno itself, so the reported error can belong to close() and not to fstat(). The error has to be captured right after the call that failed, before any cleanup runs.

My approach is to let ReserveName hand back a FileIdentity in place of a raw struct stat, and to let ReleaseName take that identity. ReleaseName then removes the entry only if the name still leads to the reservation. The kind inside the identity already tells whether rmdir or unlink is right, so the separate folder flag is no longer needed there. If anything else stands at the name, whether it is the moved source or a file that another program put there, it is left alone.

For the comparison I use the equality of FileIdentity, which covers device, number and kind, and not StillTheFile with its looks. The looks are meant for comparisons made long after the first lookup, and for a folder they are always zero. On a file system that does not keep numbers, a source folder and a reserved folder on the same device would therefore count as the same file. Here only a moment passes between the lookups, and the present check of the source against the reservation already relies on the number in the same way. If a number did change in that moment, the comparison would fail and the entry would stay, which is the harmless direction.

Refusing to delete the moved file is not enough, because the caller would still get ENOENT for a file that has its new name. A batch would probably go on treating the old path as the current one. So after an error I also ask whether the target now names the source and the old name no longer does. If both hold, the move has happened and the function returns an empty error_code. The check that the old name is gone keeps a hard link, made at the target by another program, from passing as a finished move.

With the new lines, the example ends differently. The identity taken from a.txt just before the rename has number 41. After ENOENT, b.txt names number 41 and a.txt names nothing, so the function returns success and removes nothing. If a.txt were gone because another program had deleted it, b.txt would still be number 57. The first check would then fail, ReleaseName would recognise its reservation and unlink it, and ENOENT would be returned as today.

An ordinary failure keeps its present result. Moving a folder d to d/inside reserves d/inside with mkdir, and rename() then refuses with EINVAL. The old name still leads to d, so the move does not count as done. The target is still the reserved folder, so rmdir removes it and EINVAL is returned. The branch where the source has vanished or turns out to be the reservation also still ends in NoSuchFile. It now releases the target under the same identity check.

I considered simply not cleaning up after an ambiguous error such as ENOENT. That would leave an empty file behind whenever the source really had vanished, and it would need a list of error codes that can mean either outcome. Looking at what the two names lead to answers the question directly, whichever error arrives. It costs up to three extra lstat calls, and two of them run only after a failed rename.

In the reservation step, a failed lookup leaves no identity to compare with, so there I remove the entry by name. No rename has been tried at that point, so the entry cannot be the moved source, and rmdir would refuse a folder that holds anything. If fstat fails with EIO today, the caller gets an error and an empty file stays at the target. Afterwards the caller gets EIO itself, and unlink is called on the file before the return.

A test should pin the ordinary failure on a local file system: after moving a folder into itself, the error is invalid_argument and the folder is empty again. It should also pin that a plain move through RenameOverReservation still succeeds with the file's content intact. The ambiguous error needs a file system that moves the file and then reports a failure, for instance a small FUSE mount that does so on purpose. A real NFS mount still has to be checked as well, because a client may answer lstat from cached attributes.

@@ -105,6 +105,13 @@
     return {errno, std::system_category()};
 }
 
+// Whether path names file at this moment. The number tells it on every file system, as file was
+// looked up only a moment ago.
+bool NamesNow(const std::string& path, const FileIdentity& file) {
+    const std::optional<FileIdentity> there = IdentifyFile(path, true);
+    return there && *there == file;
+}
+
 // The folder holding what path names, as the system finds it.
 std::string HoldingFolder(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -137,25 +144,43 @@
     return error == EINVAL && !TakesNoReplaceFlag(from);
 }
 
-// Creates name exclusively and tells what was created.
-std::error_code ReserveName(const std::string& name, bool asFolder, struct stat& reservation) {
-    if (asFolder) {
-        if (mkdir(name.c_str(), 0700) != 0) return LastError();
-        return lstat(name.c_str(), &reservation) == 0 ? std::error_code() : LastError();
-    }
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return LastError();
-    const bool known = fstat(fd, &reservation) == 0;
-    close(fd);
-    return known ? std::error_code() : LastError();
-}
-
-void ReleaseName(const std::string& name, bool asFolder) {
+// Removes the entry at name, whatever it is by now; a folder goes only while it is empty.
+void RemoveEntry(const std::string& name, bool asFolder) {
     if (asFolder) {
         rmdir(name.c_str());
     } else {
         unlink(name.c_str());
     }
+}
+
+// Creates name exclusively and tells which file was created. Where that cannot be told, the new
+// entry is removed again and the error of the lookup returned.
+std::error_code ReserveName(const std::string& name, bool asFolder, FileIdentity& reservation) {
+    struct stat status {};
+    std::error_code unknown;
+    if (asFolder) {
+        if (mkdir(name.c_str(), 0700) != 0) return LastError();
+        if (lstat(name.c_str(), &status) != 0) unknown = LastError();
+    } else {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return LastError();
+        // The error is read before close(), which may set errno itself.
+        if (fstat(fd, &status) != 0) unknown = LastError();
+        close(fd);
+    }
+    if (unknown) {
+        RemoveEntry(name, asFolder);
+        return unknown;
+    }
+    reservation = IdentityOf(status);
+    return {};
+}
+
+// Removes the reservation made at name. Any other file found there by now is left alone: it may
+// be the very file that was to be moved.
+void ReleaseName(const std::string& name, const FileIdentity& reservation) {
+    if (!NamesNow(name, reservation)) return;
+    RemoveEntry(name, reservation.kind == FileKind::Folder);
 }
 
 // Whether the folder of path lists an entry spelt exactly as path's name. A folder that cannot
@@ -175,6 +200,12 @@
 // system itself finds the reservation made for to.
 bool MayNameOneEntry(const std::string& from, const std::string& to) {
     return PathKey(from, NameCase::Folded) == PathKey(to, NameCase::Folded);
+}
+
+// Whether a rename that reported an error was carried out all the same. Over NFS the server may
+// move the file and lose its answer; the repeated request then fails, as from is already gone.
+bool MovedDespiteError(const std::string& from, const std::string& to, const FileIdentity& file) {
+    return NamesNow(to, file) && !NamesNow(from, file);
 }
 
 std::error_code NoSuchFile() {
@@ -236,17 +267,21 @@
     struct stat source {};
     if (lstat(from.c_str(), &source) != 0) return LastError();
     if (MayNameOneEntry(from, to) && !ListedAsSpelt(from)) return NoSuchFile();
-    const bool asFolder = S_ISDIR(source.st_mode);
-    struct stat reservation {};
-    if (const std::error_code taken = ReserveName(to, asFolder, reservation)) return taken;
-    if (lstat(from.c_str(), &source) != 0 || IdentityOf(source) == IdentityOf(reservation)) {
-        ReleaseName(to, asFolder);
+    FileIdentity reservation;
+    if (const std::error_code failed = ReserveName(to, S_ISDIR(source.st_mode), reservation)) {
+        return failed;
+    }
+    // Looked up again: the reservation may have changed what from leads to.
+    const std::optional<FileIdentity> moving = IdentifyFile(from, true);
+    if (!moving || *moving == reservation) {
+        ReleaseName(to, reservation);
         return NoSuchFile();
     }
     // rename() may replace only the reservation just made: an empty file or empty folder.
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     const std::error_code failed = LastError();
-    ReleaseName(to, asFolder);
+    if (MovedDespiteError(from, to, *moving)) return {};
+    ReleaseName(to, reservation);
     return failed;
 }
 
